Painting the test scene does far more work per frame than its pixels need. The box is filled one pixel at a time in every row. The clock paints each lit font cell as its own block and asks the image for its data again for every row of it. Dimming and noise each carry their own copy of the same eight-byte row walk. Rework how box, clock, dimming and noise reach the pixels, so that repeated rows are copied, not recomputed, and the row walk exists once. The scene must stay identical, pixel for pixel.

A frame that is reused between draws only gets its box and clock painted anew, so the cost of those two is most of what remains. They are also the parts painted least efficiently. Canvas::fill walks every row of a rectangle and copies three bytes per pixel, although all rows of a solid rectangle are the same. I want that repetition to become whole-row copies, without changing a single pixel.

The second cost is how the pixels are reached. Canvas holds a reference to the QImage, and its row function calls the non-const scanLine. In Qt that call checks whether the image data is shared and renews the cache key, every time. Once per row of a large box this hardly matters. The clock is worse, because it calls fill for each lit font cell, so the same few rows of the image are requested again and again for every character.

A frame of 1920 by 1080 shows the proportions. The box is 320 by 180, so the present fill makes 57600 three-byte copies and 180 scanLine calls. In the clock, scale is 1080 / 120, which is 9, so a single lit cell costs 81 pixel copies and nine scanLine calls. With the new code the box takes 320 pixel copies for its first row and then 179 copies of 960 bytes each. A lit cell takes nine pixel copies, and the rows below it are covered by copies shared with the rest of the text.

The change starts in Canvas. It takes the pointer from bits(), the row stride and the image rectangle once, in its constructor, and computes every address from them. The order matters: bits() can detach the image and give it new storage, so the stride has to be read afterwards. The members are declared in the order bits, stride, area, and C++ initialises them in that order, so this holds.

Taking the pointer once has a consequence for the cache key that I have to respect. The class recognises a frame it drew before by that key, and any change to the pixels has to renew it. bits() is non-const and renews the key just as scanLine does, only once per Canvas and not once per row. A drawn frame therefore still ends with a different key from the one it came in with. The key is stable while the pointer is in use, and restoreBackground still compares it before it creates its Canvas.

With the pointer in hand, fill clips the rectangle, returns if nothing is left, writes the first visible row and hands over to repeatFirstRow. That function copies the row to the ones below it. Source and destination are always different rows of the same image, so memcpy is safe. Clipping now goes through QRect::intersected with the image rectangle, which restoreBackground already uses for the same purpose. It keeps the same pixels as the min and max bounds in the present fill.

For the text I considered merging neighbouring lit cells of a glyph into longer runs and filling each run. That reduces the number of fills, but every run would still be expanded downwards on its own. All characters share the same seven font rows, so it is simpler to turn the loops around. For each font row I take the strip across the whole field, draw the lit cells of all characters into its first pixel row, and repeat that row over the strip. At scale 9 that is eight copies of 1809 bytes per font row, since the field for eleven characters is 67 times 9, or 603 pixels, wide.

Repeating a whole strip is only correct if every row in it is meant to be the same. It is: the field has just been filled with black, and a lit cell covers the full height of its font row. The cells also stay inside the field horizontally, because the last character's fifth column ends one scale before the right edge. The black margins above and below the glyphs are not part of any strip and come from the first fill.

Clipping deserves the most care here. On a frame 60 pixels wide and 5 high, scale is 1 and the glyphs start at row 2, so only three font rows are visible. The present code clips each block separately. The new code clips the strip, skips it when it is empty, and draws at the strip's top row, so the remaining four font rows draw nothing. On the right, both the strip and the cells end at the image edge, so no copy runs past the end of a row.

drawText and draw currently both compute the text field through textField, once to paint it and once to remember where it was. I let drawText return the rectangle it painted. Then the area that is later restored cannot drift from the area that was drawn, and textField has no remaining purpose. Without the clock, field keeps its default empty value, as it does now.

Dimming and noise are the other pair of duplicates. Both load eight bytes, change them and store them, and both then deal with a remainder, once in a zero-padded word and once byte by byte. I move this walk into Canvas::changeRow, which takes the operation as a callable. A template parameter is preferable to std::function here, because the call happens for every eight bytes of the frame and the compiler can then inline it.

The remainder has to give the same bytes. With a width of 3 a row has nine bytes, so one word is followed by a single byte. If that byte is 200, the present dimming shifts it alone and gives 100. The new code places it in a word of zeros, shifts, masks with 0x7f in every byte and writes one byte back, which is 100 again. The noise already handles its remainder this way, and its callable advances the table pointer once per word, so each position meets the same noise word as before.

I leave the two passes separate and do not fuse dimming with noise, since they are independent options and their order affects the result. The full background copy for an unknown frame is already a single memcpy, so it gains nothing from this. The partial restore does change: it writes through a Canvas too, so restoring the box and the clock no longer asks the frame for each row. Nothing changes for the benchmark or for the capture source, which keep calling draw with the same arguments.

Tests should pin the pixels rather than the speed. A useful check paints box and clock with a plain per-pixel reference and compares the visible bytes of each row. It should use an ordinary size, a frame too narrow for the text, and one too low for the full glyphs. Drawing twice into the same frame at different times should match a drawing into a fresh one, which covers the returned field. For dimming, a width whose row length is not a multiple of eight should give exactly half of each undimmed byte, rounded down.

@@ -35,22 +35,63 @@
     return nullptr;
 }
 
+constexpr int BytesPerPixel = 3; // Format_BGR888
+
+// The pixels of an image, asked for once: the image would check at every scanLine() whether
+// it shares its data.
 struct Canvas
 {
-    QImage &image;
-
-    std::uint8_t *row(int y) const { return image.scanLine(y); }
-
-    void fill(int x0, int y0, int w, int h, const std::uint8_t bgr[3]) const
-    {
-        const int x1 = std::min(x0 + w, image.width());
-        const int y1 = std::min(y0 + h, image.height());
-        for (int y = std::max(y0, 0); y < y1; ++y) {
-            std::uint8_t *p = row(y);
-            for (int x = std::max(x0, 0); x < x1; ++x)
-                std::memcpy(p + 3 * x, bgr, 3);
-        }
-    }
+    explicit Canvas(QImage &image)
+        : bits(image.bits()), stride(image.bytesPerLine()), area(image.rect())
+    {
+    }
+
+    std::uint8_t *at(int x, int y) const { return bits + stride * y + BytesPerPixel * x; }
+
+    QRect clipped(const QRect &rect) const { return rect.intersected(area); }
+
+    // Copies the first row of part, which lies within the image, to the rows below it.
+    void repeatFirstRow(const QRect &part) const
+    {
+        const std::uint8_t *first = at(part.left(), part.top());
+        for (int y = part.top() + 1; y <= part.bottom(); ++y)
+            std::memcpy(at(part.left(), y), first, std::size_t(BytesPerPixel * part.width()));
+    }
+
+    void fill(const QRect &rect, const std::uint8_t bgr[3]) const
+    {
+        const QRect part = clipped(rect);
+        if (part.isEmpty())
+            return;
+        for (int x = part.left(); x <= part.right(); ++x)
+            std::memcpy(at(x, part.top()), bgr, BytesPerPixel);
+        repeatFirstRow(part);
+    }
+
+    // Puts every eight bytes of row y through change; the last few are padded with zeros.
+    template <typename Change>
+    void changeRow(int y, Change change) const
+    {
+        std::uint8_t *p = at(0, y);
+        const std::uint8_t *end = at(area.width(), y);
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t v;
+            std::memcpy(&v, p, 8);
+            v = change(v);
+            std::memcpy(p, &v, 8);
+        }
+        if (p < end) {
+            const std::size_t rest = std::size_t(end - p);
+            std::uint64_t v = 0;
+            std::memcpy(&v, p, rest);
+            v = change(v);
+            std::memcpy(p, &v, rest);
+        }
+    }
+
+    std::uint8_t *bits;
+    qsizetype stride; // bytes from one row to the next
+    QRect area;       // the whole image
 };
 
 // Position along a path of length range that goes back and forth, one way per periodMs.
@@ -63,28 +104,29 @@
     return int(along * range / periodMs);
 }
 
-// Where drawText puts its black field.
-QRect textField(int x, int y, int scale, int length)
-{
-    return QRect(x - scale, y - scale, (6 * length + 1) * scale, 9 * scale);
-}
-
-void drawText(const Canvas &canvas, int x, int y, int scale, const char *text)
+// Draws text with its first glyph at x, y on a black field and returns that field.
+QRect drawText(const Canvas &canvas, int x, int y, int scale, const char *text)
 {
     static constexpr std::uint8_t black[3] = {0, 0, 0};
     static constexpr std::uint8_t white[3] = {255, 255, 255};
     const int length = int(std::strlen(text));
-    const QRect field = textField(x, y, scale, length);
-    canvas.fill(field.x(), field.y(), field.width(), field.height(), black);
-    for (int i = 0; i < length; ++i) {
-        const Glyph *g = glyphOf(text[i]);
-        for (int r = 0; g && r < 7; ++r) {
-            for (int c = 0; c < 5; ++c) {
+    const QRect field(x - scale, y - scale, (6 * length + 1) * scale, 9 * scale);
+    canvas.fill(field, black);
+    // All pixel rows of one font row are alike: the first is drawn, the others are copies.
+    for (int r = 0; r < 7; ++r) {
+        const QRect strip = canvas.clipped(QRect(field.x(), y + r * scale, field.width(), scale));
+        if (strip.isEmpty())
+            continue;
+        for (int i = 0; i < length; ++i) {
+            const Glyph *g = glyphOf(text[i]);
+            for (int c = 0; g && c < 5; ++c) {
                 if (g->rows[r] & (0x10 >> c))
-                    canvas.fill(x + (6 * i + c) * scale, y + r * scale, scale, scale, white);
+                    canvas.fill(QRect(x + (6 * i + c) * scale, strip.top(), scale, 1), white);
             }
         }
-    }
+        canvas.repeatFirstRow(strip);
+    }
+    return field;
 }
 
 // Adds b (each byte 0 .. 15) to the eight bytes of a, each byte stopping at 255.
@@ -147,39 +189,16 @@
     const Canvas canvas{frame};
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint64_t *n = &m_noise[nextRandom() % NoiseTableSize];
-        std::uint8_t *p = canvas.row(y);
-        std::size_t i = 0;
-        for (; i + 8 <= rowBytes; i += 8, ++n) {
-            std::uint64_t v;
-            std::memcpy(&v, p + i, 8);
-            v = addNoiseWord(v, *n);
-            std::memcpy(p + i, &v, 8);
-        }
-        if (i < rowBytes) {
-            std::uint64_t v = 0;
-            std::memcpy(&v, p + i, rowBytes - i);
-            v = addNoiseWord(v, *n);
-            std::memcpy(p + i, &v, rowBytes - i);
-        }
+        canvas.changeRow(y, [&n](std::uint64_t v) { return addNoiseWord(v, *n++); });
     }
 }
 
 // Half of every byte, eight bytes at a time: the bit shifted in from the next byte is masked.
 void TestScene::dim(QImage &frame)
 {
-    const std::size_t rowBytes = std::size_t(frame.width()) * 3;
-    for (int y = 0; y < frame.height(); ++y) {
-        std::uint8_t *p = frame.scanLine(y);
-        std::size_t i = 0;
-        for (; i + 8 <= rowBytes; i += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p + i, 8);
-            v = (v >> 1) & 0x7f7f7f7f7f7f7f7full;
-            std::memcpy(p + i, &v, 8);
-        }
-        for (; i < rowBytes; ++i)
-            p[i] = std::uint8_t(p[i] >> 1);
-    }
+    const Canvas canvas{frame};
+    for (int y = 0; y < frame.height(); ++y)
+        canvas.changeRow(y, [](std::uint64_t v) { return (v >> 1) & 0x7f7f7f7f7f7f7f7full; });
 }
 
 std::uint32_t TestScene::nextRandom()
@@ -198,13 +217,13 @@
         if (drawn.key != key || key == 0)
             continue;
         drawn.key = 0; // the frame is about to change
-        const std::size_t pixel = 3;
+        const Canvas canvas{frame};
         for (const QRect &r : {drawn.box, drawn.clock}) {
-            const QRect part = r.intersected(frame.rect());
+            const QRect part = canvas.clipped(r);
             for (int y = part.top(); y <= part.bottom(); ++y)
-                std::memcpy(frame.scanLine(y) + pixel * std::size_t(part.left()),
-                            m_background.constScanLine(y) + pixel * std::size_t(part.left()),
-                            pixel * std::size_t(part.width()));
+                std::memcpy(canvas.at(part.left(), y),
+                            m_background.constScanLine(y) + BytesPerPixel * part.left(),
+                            std::size_t(BytesPerPixel * part.width()));
         }
         return;
     }
@@ -229,14 +248,13 @@
     boxPosition(size, elapsedMs, options.motion, x, y);
     static constexpr std::uint8_t yellow[3] = {40, 220, 250};
     const QRect box(x, y, std::max(4, size.width() / 6), std::max(4, size.height() / 6));
-    canvas.fill(box.x(), box.y(), box.width(), box.height(), yellow);
+    canvas.fill(box, yellow);
     QRect field;
     if (options.clock) {
         const int scale = std::max(1, size.height() / 120);
         const QByteArray text = clock.toString(QStringLiteral("hh:mm:ss.")).toLatin1() +
                                 QByteArray::number(clock.msec() / 10).rightJustified(2, '0');
-        drawText(canvas, 2 * scale, 2 * scale, scale, text.constData());
-        field = textField(2 * scale, 2 * scale, scale, int(text.size()));
+        field = drawText(canvas, 2 * scale, 2 * scale, scale, text.constData());
     }
     if (options.dimmed)
         dim(frame);
